The known cases never ask for a line colour from each of a page's four line places, nor for a background with its lines in other places. Check that the known answers hold there too, so that a mixed-up place on the page is noticed.

The rows of the line table describe a single pair: TealOnMaroon_AA asks for 0x008080 on 0x800000 and expects 0x52B5B5. The program also takes a whole page through nearestReadable, where places 1 to 4 are lines and place 0 is the background. As far as I can tell, the parameterised line test only calls nearestReadableLine, so an error in how a place is picked from the page probably goes unnoticed there. The page rows have a similar limit, because each one lists its four lines in one fixed order, and the checks read c.page exactly as written.

I reuse both tables instead of writing new rows. Their expected colours are already settled, and the place of a line must not influence the answer, so no further colour has to be worked out. Comparing nearestReadable with nearestReadableLine would also work, but it would only show that the two agree, whereas the table shows that the answer is right.

For a line, every other place on the page holds the background colour. With TealOnMaroon_AA in place 3, the page is 0x800000 everywhere except for 0x008080 in that place, and the answer must be Suggested with 0x52B5B5. If the wrong place were read, maroon would be measured against maroon, which is a ratio of 1.0 instead of 2.29. I therefore check currentRatio as well as the outcome and the colour.

For a background, I rotate the four lines by one place three times, which together with the written order brings each line into each place once. The background in entry 0 must stay put, so the rotation starts at the second element. This does not try all 24 orders, but it is enough to expose a search that skips or favours one place. The outcome is checked beside the colour, because AlreadyMet and Unreachable both return the colour unchanged. std::rotate comes from the standard algorithm header.

@@ -149,6 +149,21 @@
     }
 }
 
+// The other places repeat the background, so reading the wrong one gives a ratio of 1.
+TEST_P(NearestReadableLine, SameAnswerFromEachPlaceOnAPage)
+{
+    const LineCase& c = GetParam();
+    PageColours page;
+    for (std::size_t place = 1; place < page.size(); ++place) {
+        page.fill(c.background);
+        page[place] = c.line;
+        const ReadableColour r = nearestReadable(page, place, c.goal);
+        EXPECT_EQ(r.outcome, c.outcome) << "place " << place;
+        EXPECT_EQ(hex(r.colour), hex(c.expected)) << "place " << place;
+        EXPECT_DOUBLE_EQ(r.currentRatio, contrastRatio(c.line, c.background)) << "place " << place;
+    }
+}
+
 // The trailing notes give the contrast ratio of the line before and after, to two decimals.
 INSTANTIATE_TEST_SUITE_P(Cases, NearestReadableLine, testing::Values(
     // On a dark page the line gets lighter ...
@@ -198,6 +213,19 @@
     EXPECT_EQ(hex(r.colour), hex(c.expected));
     EXPECT_DOUBLE_EQ(r.ratio, lowestRatio(c.page, c.expected));
     EXPECT_DOUBLE_EQ(r.currentRatio, lowestRatio(c.page, c.page[0]));
+}
+
+// Three turns and the order of the table bring each line into each place once.
+TEST_P(NearestReadableBackground, SameAnswerWithTheLinesMovedRound)
+{
+    const PageCase& c = GetParam();
+    PageColours page = c.page;
+    for (int turn = 1; turn <= 3; ++turn) {
+        std::rotate(page.begin() + 1, page.begin() + 2, page.end());
+        const ReadableColour r = nearestReadable(page, backgroundIndex, c.goal);
+        EXPECT_EQ(r.outcome, c.outcome) << "turn " << turn;
+        EXPECT_EQ(hex(r.colour), hex(c.expected)) << "turn " << turn;
+    }
 }
 
 // In the unreachable row teal alone nearly settles it. Its luminance is about 0.17, so even black
